The checks in the download subcommand tests repeat themselves. Each search of standard error is spelled out by hand. Half of them print nothing useful on failure, because only some also show what standard error held. The two tests for a readout that breaks off repeat the same steps and the same incomplete file name. The comment on the expected file name is also wrong: it credits the series' first time, not the local time of the readout. Please remove the repetition, make every such failure show the stream's text, correct the comment, and keep every check as strict as today.

Many of the checks in these tests ask whether standard error contains some text, and they all do it with `err.str().find(...)` compared against `std::string::npos`. There are ten such searches. Five of them stream `err.str()` into the assertion and five do not. That difference follows no rule I can find. "read successful", "\rblock 1/", "\rblock 12/12", the shorter "incomplete file: " search and "no series 0" are simply the ones without it.

The missing stream matters when a check fails. Suppose the subcommand words its message for an empty flash differently, so that "no series 0" is absent. Under the present line, `find` returns `npos`, and the failure only says that two equal numbers should have been different, 18446744073709551615 on a 64-bit platform. The text that would explain the failure is not printed. With the new check, the same failure prints the missing text "no series 0" and then everything standard error held.

I put that search into a member of the fixture, `ErrHas`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but the failure would then say only that the value was false, and each caller would again have to remember to stream `err.str()`. The assertion result carries the explanation itself. `EXPECT_TRUE` also stays at the place of the check, so the reported line number is still useful there.

The searched texts stay character for character, including the carriage returns before "block" and the newlines around the JSON message. Those characters are part of what is being tested: the carriage return shows that progress overwrites its line, and the newline before the box shows that the progress line was ended first. The new member does the same substring search on the same string, so each check accepts and rejects exactly what it does now.

The second repetition is the readout that does not finish. The stop between blocks and the silent logger both run the command without words, expect status 1, expect empty standard output, build the same incomplete path, and look for a reason and for that path on standard error. I gather these steps in `RunToIncompleteFile`, which takes the reason as its argument and returns the path, because both tests go on to use the path afterwards.

The reasons differ and have to stay different. The stop gives "readout stopped before sector 0, block 4", while the silent logger gives "stopped at sector 0, block 3". Passing the text in keeps each one visible in its own test, next to the set-up that causes it. The shared method knows nothing about why the readout ended.

The two tests are not equally strict about the path. The stop test looks for "incomplete file: " followed by the path, whereas the silent-logger test demands the whole line, with "datalogger-cli: download: " in front and a newline at the end. The shared method makes the looser check, and the silent-logger test keeps its full-line check after the call. I could have moved the strict form into the method, and the stop probably prints the same prefix, but the present checks do not establish that for the stop. This work should not rest on a guess about the program's output.

Expectations inside a shared method do have a cost: a failure reports the line in the method and not the one in the test. I accept that here because each of the two tests calls it once, so the test's name already tells which run failed, and the reason passed in appears in the message when that search fails. The method uses only `EXPECT_` checks, so a failure does not cut it short and it always returns a path.

Two tests compare a measurement file with the model's text, and both spell out the masks, a one-element list and the display mode. `FileOf` takes the series and the mode and builds that text. The stop test currently passes `series.masks` together with the shortened copy `read`. Taking the masks from `read` gives the same head line, because `SeriesBeforeBlock` copies the whole series and only resizes its records. I keep `EXPECT_EQ` on the two strings in the tests, since its display of differing lines is worth more for a long file than a shorter assertion would be.

The file name constant needs attention too, because the incomplete name now gets a constant beside it. The present comment says that the name carries the series' first time and that the tests rely on their series starting then. That is not so. The default series starts at 2006-03-18 12:00:00, and the name still says 2026_12_22_10_30_0. `MeasurementFileName` takes the device text and the local time, and the virtual clock's local time is 2026-12-22 10:30:00. Anyone who believed the comment might change a series' start and expect the name to follow, so I state the real source instead.

The incomplete name has to stand before the fixture, since one of its methods uses it, and the other constant stands beside it. I write that name out in full and do not assemble it from a shared stem. Two literal names side by side are easy to compare with a folder listing, and joining strings would make the constants harder to read for the sake of one saved literal.

The checks for empty standard output become `EXPECT_EQ(out.str(), "")`. They are exactly as strict as `empty()`, and they print the unexpected content without a separate stream operator, which the check after "no series 0" lacks today. In the silent-logger test, `out` has already been through the failed run on the empty flash. It collects output across runs, and that earlier check has it empty, so the later one still means that neither run printed anything there.

No new cases are needed, as the existing ones already pin down what must hold: the status, the separation of the two streams, the block named in each reason, and the contents or existence of the incomplete file. What I do want to confirm is that the tests still pass against the unchanged program. It is also worth altering one searched text for a moment, to see that the failure shows both the missing text and what standard error really held.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// A measurement file is named after the device text and the local time of its readout, which the
+// virtual clock holds at 2026-12-22 10:30:00. The start of the recorded series plays no part.
+constexpr const char* kFileName = "empty_2026_12_22_10_30_0.txt";
+// The name the same file gets when its readout does not finish.
+constexpr const char* kIncompleteName = "empty_2026_12_22_10_30_0_incomplete.txt";
+
 // CliFixture is a base, so its temporary folder is already made and current when folder is set
 // from it. The member order and the base order both matter here.
 struct DownloadFixture : ::testing::Test, testing_support::CliFixture {
@@ -24,12 +30,32 @@
   int Run(const std::vector<std::string>& args, bool progress = false) {
     return CliFixture::Run("download", args, progress);
   }
+  // Whether standard error holds `text`. A failure shows both, so the checks need not stream
+  // err.str() themselves.
+  ::testing::AssertionResult ErrHas(const std::string& text) const {
+    if (err.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard error lacks \"" << text << "\"; it holds:\n"
+           << err.str();
+  }
+  // What the measurement file of `series` alone must hold, the head line included.
+  static std::string FileOf(const sim::SimSeries& series, logger::DisplayMode mode) {
+    return testing_support::ExpectedMeasurementFile(series.masks, {&series}, mode);
+  }
+  // Runs a download of series 0 whose readout must not finish, for the `reason` given on standard
+  // error. Returns the path of the incomplete file.
+  fs::path RunToIncompleteFile(const std::string& reason) {
+    const fs::path incomplete = folder / kIncompleteName;
+    EXPECT_EQ(Run({}), 1);
+    // The path of an incomplete file goes to standard error alone, so a script never takes it for
+    // a finished download.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(ErrHas(reason));
+    EXPECT_TRUE(ErrHas("incomplete file: " + incomplete.string()));
+    return incomplete;
+  }
   fs::path folder;
 };
-
-// The name carries the series' first time, 2026-12-22 10:30:00; the tests below rely on their
-// series starting then.
-constexpr const char* kFileName = "empty_2026_12_22_10_30_0.txt";
 
 TEST_F(DownloadFixture, PicksTheSeriesWritesInTheOutputFolderAndPrintsThePath) {
   const sim::SimSeries older = sim::FiveQuantitySeries(30, 100);
@@ -41,9 +67,8 @@
   const fs::path file = folder / "out" / kFileName;
   EXPECT_EQ(out.str(), file.string() + "\n");
   EXPECT_EQ(testing_support::FileContents(file.string()),
-            testing_support::ExpectedMeasurementFile(older.masks, {&older},
-                                                     logger::DisplayMode::permittivity));
-  EXPECT_NE(err.str().find("read successful"), std::string::npos);
+            FileOf(older, logger::DisplayMode::permittivity));
+  EXPECT_TRUE(ErrHas("read successful"));
   // The subcommand works through the window's own controls: the chosen series is the selected list
   // item, and --eps leaves the switch at 1.
   EXPECT_EQ(form->memory.ItemIndex, 1);
@@ -57,13 +82,12 @@
   EXPECT_EQ(form->Link().Address(), 17);
   // The carriage return makes each progress text overwrite the one before it on the same terminal
   // line.
-  EXPECT_NE(err.str().find("\rblock 1/"), std::string::npos);
-  EXPECT_NE(err.str().find("\rblock 12/12"), std::string::npos);
+  EXPECT_TRUE(ErrHas("\rblock 1/"));
+  EXPECT_TRUE(ErrHas("\rblock 12/12"));
   EXPECT_TRUE(fs::exists(kFileName));
   // The progress line shows the pace, and it is ended before the box.
-  EXPECT_NE(err.str().find(" blocks/s"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("\n{\"message\":\"read successful\"}\n"), std::string::npos)
-      << err.str();
+  EXPECT_TRUE(ErrHas(" blocks/s"));
+  EXPECT_TRUE(ErrHas("\n{\"message\":\"read successful\"}\n"));
 }
 
 TEST_F(DownloadFixture, AStopBetweenBlocksKeepsTheIncompleteFileAndFails) {
@@ -74,42 +98,28 @@
   stop = [&polls] { return ++polls >= 4; };
   const sim::SimSeries series = sim::FiveQuantitySeries(0, 100);
   device->flash.Record(series);
-  EXPECT_EQ(Run({}), 1);
-  // The path of an incomplete file goes to standard error alone, so a script never takes it for a
-  // finished download.
-  EXPECT_TRUE(out.str().empty()) << out.str();
-  const fs::path incomplete = folder / "empty_2026_12_22_10_30_0_incomplete.txt";
-  EXPECT_NE(err.str().find("readout stopped before sector 0, block 4"), std::string::npos)
-      << err.str();
-  EXPECT_NE(err.str().find("incomplete file: " + incomplete.string()), std::string::npos);
+  const fs::path incomplete = RunToIncompleteFile("readout stopped before sector 0, block 4");
   // The expected file is built from the same series cut off before block 4, the block named in the
   // message, so no record read before the stop may be missing.
   const sim::SimSeries read = testing_support::SeriesBeforeBlock(series, 4);
   EXPECT_EQ(testing_support::FileContents(incomplete.string()),
-            testing_support::ExpectedMeasurementFile(series.masks, {&read},
-                                                     logger::DisplayMode::moisture));
+            FileOf(read, logger::DisplayMode::moisture));
 }
 
 TEST_F(DownloadFixture, FailuresGiveANonZeroStatus) {
   // No series listed.
   EXPECT_EQ(Run({}), 1);
   // Without a number the subcommand asks for series 0, which an empty flash does not have.
-  EXPECT_NE(err.str().find("no series 0"), std::string::npos);
-  EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(ErrHas("no series 0"));
+  EXPECT_EQ(out.str(), "");
   // A readout that ends in "read error" names its incomplete file on
   // standard error alone.
   device->flash.Record(sim::FiveQuantitySeries(0, 100));
   // The logger falls silent after three blocks, and the message below names block 3 as the place
   // where the readout stopped.
   device->flash.faults.silent_after_blocks = 3;
-  EXPECT_EQ(Run({}), 1);
-  EXPECT_TRUE(out.str().empty()) << out.str();
-  const fs::path incomplete = folder / "empty_2026_12_22_10_30_0_incomplete.txt";
-  EXPECT_NE(err.str().find("stopped at sector 0, block 3"), std::string::npos) << err.str();
-  EXPECT_NE(
-      err.str().find("datalogger-cli: download: incomplete file: " + incomplete.string() + "\n"),
-      std::string::npos)
-      << err.str();
+  const fs::path incomplete = RunToIncompleteFile("stopped at sector 0, block 3");
+  EXPECT_TRUE(ErrHas("datalogger-cli: download: incomplete file: " + incomplete.string() + "\n"));
   EXPECT_TRUE(fs::exists(incomplete));
   // The usual name must stay unused, since a file under it would pass for a complete series.
   EXPECT_FALSE(fs::exists(kFileName));
